When a skin finishes loading while its panel is already on screen, the preview hero appears at full opacity from one frame to the next. That is jarring, because the load starts after a delay. A hero that arrives on content already on the stage should fade in smoothly over about a quarter of a second. Nothing else should get slower. A hero loaded before its content is on the stage, or placed again, must show fully at once, even if it was taken off its content halfway through the fade. Without a running juggler, the hero must also appear fully at once.

Loaded starts the hero's animation, poses it on its first frame and calls Place, which stands it on the target bone if the content is already known. Nothing in that sequence touches the opacity of the hero's display, so the display keeps its default alpha of 1. If the panel is already on the stage at that moment, the hero is absent in one frame and fully drawn in the next. Because the load is scheduled with a delay, this late arrival is probably the usual case.

The remedy is a fade of the display's alpha from 0 to 1, started at the end of Loaded. The fade suits that place because Loaded is the only point where the hero itself is new. PlaceOn also leads to Place, but there the content is what has just arrived. A hero that is already loaded should simply be part of that content, so I do not start a fade from Place.

Loaded cannot tell from Place whether the hero was actually stood anywhere, since Place returns nothing and leaves early when hero, content or bone is missing. Asking the hero's display for its stage answers a better question. GetStage gives nullptr when the display has no parent, and also when its content is not on a stage yet. In both cases nobody sees the hero arrive, so its alpha stays at 1 and no tween is made.

The tween belongs on the same Juggler that runs the delay before the load. Two states of that juggler matter. If getInstance returns nullptr, nothing would ever raise the alpha again, so the hero must stay opaque. If the juggler is paused when the load completes, it keeps its objects without advancing them, and a hero set to alpha 0 would be invisible until the pause ends. I treat a paused juggler like a missing one. A pause that begins during a fade holds the hero half visible, as it holds any other tween on that juggler, and I accept that.

Ownership can follow the pattern the class already has. The fade takes life as its owner, and Dispose ends life, so the juggler drops the tween without stepping it again. This means Dispose does not have to ask for the juggler during teardown. The fade must not be owned by waitLife, because Cancel concerns only a load that is still waiting and should leave a visible hero alone. The accessors hold the display by shared pointer, so they stay valid for as long as the tween exists.

Moving the hero during a fade needs care. Detach keeps the hero for later content, and without further work the tween would go on running while the hero is off the display list. New content supplied a moment later would then receive a half-transparent hero. Detach therefore has to end the fade and set alpha to 1 before it takes the display off its parent. Place needs the same treatment, because a holder may call PlaceOn with new content without calling Detach first.

In Place, the fade should end only after the bone has been found. AddObjectAtPlaceHolder is called with removal of the placeholder, so a full armature loses that bone, and a second PlaceOn on the same content returns at the bone check. Ending the fade earlier would cut it short although the hero does not move. When Loaded calls Place, no fade exists yet, so the check has no effect there.

To find the fade again I use the tween's target. I make the target the hero's Armature, not its display, although the animated property sits on the display. RemoveTweens drops everything that acts on a target, and a panel might well run its own tween on the hero's display. Using the armature as the identity keeps such a tween out of reach. Alpha is reset only when ContainsTweens finds the fade, so an alpha that a holder sets after the fade has finished survives a later Detach.

Take a skin that completes while its content is on the stage and the juggler runs. Today the alpha is 1 in the first frame and stays there. With the fade of 0.25 seconds it is 0 when Loaded returns. Since the default ease is a quadratic ease-out, it should be 0.75 after 0.125 seconds and 1 after 0.25 seconds. If Detach is called at 0.125 seconds, the alpha goes from 0.75 to 1 at once, and the next PlaceOn shows the whole hero.

Only alpha is animated. Growing the hero from a smaller size would also soften its arrival, but the scale set in Loaded and the position set in Place are values that holders may read straight after the load, and I want those to be right immediately. One thing still has to be checked: a panel that sets the alpha of the hero's display during the first quarter second would see its value overwritten. A filter on the hero is not affected.

A test should put content on a stage, install a juggler, complete the load and check alpha 0, then advance by 0.25 seconds and check 1. Further cases should cover content off the stage, a missing juggler and a paused one, all with alpha 1 straight after the load. Detach and PlaceOn on other content in mid-fade should both give 1 at once, and advancing the juggler after Dispose should leave the display's alpha unchanged.

@@ -2,16 +2,56 @@
 #include "vodurozarorezi/hedgewick/interfaces/panels/upgrades/SkinPreview.h"
 
 #include "platform/tween/Juggler.h"
+#include "platform/tween/Tween.h"
 #include "vodurozarorezi/armature/AnimationClock.h"
 #include "vodurozarorezi/armature/ArmatureUtils.h"
 
 namespace vodurozarorezi::hedgewick::interfaces::panels::upgrades {
 
+namespace {
+
+// How long the hero takes to fade in, in seconds.
+constexpr double ENTRANCE_SECONDS = 0.25;
+
+// Fades in a hero that has just been stood on content the player is already looking at. The
+// tween's target is the armature, not its display: that is how EndEntrance finds the fade
+// without touching tweens that others run on the display.
+void StartEntrance(const std::shared_ptr<platform::skeleton::Armature>& hero, const platform::core::Lifetime& life) {
+  const auto display = hero->Display();
+  // Not placed yet, or on content that is not shown: nobody sees the hero arrive.
+  if (!display->GetStage()) return;
+  auto* juggler = platform::tween::Juggler::getInstance();
+  // With nothing to advance the fade, the hero would stay invisible.
+  if (!juggler || juggler->paused) return;
+
+  platform::tween::PropertyAccessor alpha;
+  alpha.get = [display] { return display->alpha; };
+  alpha.set = [display](double value) { display->alpha = value; };
+
+  display->alpha = 0;
+  auto fade = std::make_shared<platform::tween::Tween>(ENTRANCE_SECONDS);
+  fade->SetTarget(hero);
+  fade->SetOwner(life);
+  fade->Animate("alpha", 1, alpha);
+  juggler->Add(fade);
+}
+
+// Ends a fade still running and shows the hero fully; without one, the alpha is left as it is.
+void EndEntrance(const platform::skeleton::Armature& hero) {
+  auto* juggler = platform::tween::Juggler::getInstance();
+  if (!juggler || !juggler->ContainsTweens(&hero)) return;
+  juggler->RemoveTweens(&hero);
+  hero.Display()->alpha = 1;
+}
+
+}  // namespace
+
 // Loads a skin in stages: Schedule waits, Load requests the asset, and Loaded takes the hero from
 // it and starts the animation. The target bone can be named before or after that, so Place is
 // tried from both sides and does nothing until hero and content both exist. One lifetime guards
 // the delayed call and another the load, which lets Cancel stop the first without touching the
-// second.
+// second. A hero that arrives on content already on the stage fades in; the load's lifetime owns
+// that fade too.
 SkinPreview::~SkinPreview() { Dispose(); }
 
 void SkinPreview::Schedule(std::int32_t skinId, double delaySeconds) {
@@ -47,6 +87,8 @@
   hero->AdvanceTime(0);
   hero->UpdatePose();
   Place();
+  // Only here is the hero itself new. In PlaceOn the content is, and a loaded hero comes with it.
+  StartEntrance(hero, life);
 }
 
 void SkinPreview::PlaceOn(std::shared_ptr<platform::skeleton::Armature> content, const std::string& bone) {
@@ -60,6 +102,8 @@
   if (!hero || !content) return;
   auto bone = content->GetBone(targetBone);
   if (!bone) return;
+  // The hero moves to another place, where it is shown fully at once.
+  EndEntrance(*hero);
   content->UpdatePose();
   const auto rect = armature::ArmatureUtils::GetRectFromBone(*bone);
   armature::ArmatureUtils::AddObjectAtPlaceHolder(hero->Display(), *bone, armature::ArmatureUtils::FIT_NO_RESIZE_CENTER,
@@ -77,11 +121,15 @@
 
 void SkinPreview::Detach() {
   // The hero itself is kept, so a later PlaceOn can stand it on new content without another load.
-  if (hero) hero->Display()->RemoveFromParent();
+  if (!hero) return;
+  // The next content gets the whole hero, not the rest of a fade begun on this one.
+  EndEntrance(*hero);
+  hero->Display()->RemoveFromParent();
 }
 
 void SkinPreview::Dispose() {
   waitLife.End();
+  // Ends the load's callback, and the juggler drops a fade still running.
   life.End();
   waiting = false;
   if (hero) {
